AnimationCurve lets the mode before the first key and the mode after the last key be chosen separately, but our tests only ever give both sides the same mode. A curve that used the wrong side's mode would pass them all. Please cover curves whose two sides differ, for every pairing of two different modes, and make sure a mix-up between the sides fails. Also pin down the default mode, that setting both sides at once reaches both, and that a looping side follows the span after a key is added. Existing checks must stay.

AnimationCurve keeps two wrap modes, one for times before the first key and one for times after the last. SetPreWrap and SetPostWrap set them one by one, and SetWrap sets both together. The parameterised test CurveWrapModes builds a ramp and calls ramp.SetWrap with the mode of the case, so in each case the two sides agree. Its table does read times on both sides of the keys, but it cannot tell which of the two stored modes was consulted.

A concrete mistake shows the gap. Suppose Evaluate used the post mode for every time outside the keys. With Loop on both sides, 0.5 is still read at 2.5 and gives 1.5, and 3.5 is still read at 1.5 and gives 0.5, which is what the present table expects. With Loop before and Clamp after, the same mistake would give 0 at time 0.5 where 1.5 is right. Only a curve with two different modes exposes it.

I keep the existing table as it is, because it covers SetWrap and includes cases such as the end time 3 under Loop and the time 5.5 under PingPong. Turning WrapCase into a pair of modes would mean either dropping the SetWrap path or repeating the same mode in most rows. A second parameterised suite beside it is clearer. Each of its cases holds a pre mode, a post mode and the two values expected outside the keys.

The new suite uses the same ramp, straight from (1, 0) to (3, 2), and reads it at 0.5 and 3.5. These times are useful because the three modes give three different values on each side. At 0.5, Clamp gives 0, Loop gives 1.5 and PingPong gives 0.5. At 3.5, Clamp gives 2, Loop gives 0.5 and PingPong gives 1.5. A side that follows any mode but its own therefore misses its expected value, and the failure appears on the side that went wrong.

Three modes make six ordered pairs of different modes, and I list all six. Listing both orders matters, because a swap of the two setters is a likely slip. For example, Loop before and PingPong after gives 1.5 on both sides, while the opposite order gives 0.5 on both sides, so a swap fails in either case. Pairs of equal modes add little here, since the existing table already reads both sides for each mode. I also read 1.5, which lies between the keys and must give 0.5 whatever the modes are.

The getters deserve a check too. In the new suite I compare GetPreWrap and GetPostWrap with the modes that were just set, so a SetPostWrap that overwrites the pre side is caught directly and not only through a value. In the existing parameterised test I do the same after SetWrap, where both getters must return the mode of the case. That states plainly that the shared setter reaches both sides.

The default is implied but not stated today. The smoothstep curve reads 0 at -1 and 1 at 3, and the messages call this clamping, although nothing says that no mode was chosen. Asking both getters for Clamp on that curve makes the default explicit. A changed default on one side would then be reported by name, next to the two value checks that depend on it.

Adding a key changes the span that a loop repeats, so I extend the test that adds the key at time 3. After that key is added, I set only the post mode to Loop and read 3.5. The span now runs from 0 to 3, so the time wraps to 0.5 and the value is 0.5. A loop that still used the old end at 2 would land on 1.5 and return 2.5. The first segment is a good place to land, because MakeLinear has already made it straight. On the other side, -1 must still give 0, whereas a looping pre side would read the key at 2 and return 4.

The step curve gives one more useful mixture. While it loops on both sides, time 1 reads as phase 0 and gives 1. Once only its post mode becomes Clamp, times 1 and 1.2 must both give the last key's 0. The pre side must go on looping, so -0.2 is read at 0.8 and gives 0, where clamping would give the first key's 1. This also settles the end time itself, which belongs to the post side: it reads as the start only when that side loops.

Wrapped readings of the sloped curves use EXPECT_NEAR with 1e-5f, the tolerance of the existing wrap cases, since wrapping may cost a little precision. The step curve is constant around the times I read, so EXPECT_EQ is safe there. The values follow from the documented modes and the keys, and the class probably already behaves this way, so I expect no change outside the tests. The opening comment lists what is covered, so it also has to mention different modes on the two sides.

@@ -1,8 +1,8 @@
 /*
  * Evaluates curves at chosen times and compares the results with values worked out by hand.
  * Covered are the shape between keys, the order of keys, the behaviour outside the first and last
- * key for each wrap mode, and steps made with infinite tangents. The curves stand alone, so no
- * engine is started.
+ * key for each wrap mode, with one mode for both sides or a different one on each, and steps made
+ * with infinite tangents. The curves stand alone, so no engine is started.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_EQ(smooth.Evaluate(-1), 0.0f) << "clamped before the first key";
     EXPECT_EQ(smooth.Evaluate(3), 1.0f) << "clamped after the last key";
+    // No wrap mode was set on this curve, so clamping is the default of both sides.
+    EXPECT_EQ(smooth.GetPreWrap(), CurveWrap::Clamp);
+    EXPECT_EQ(smooth.GetPostWrap(), CurveWrap::Clamp);
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndMakeLinearDrawsStraightLines) {
@@ -39,6 +42,11 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 2.5f, 1e-6f);
     curve.AddKey({3, 0});
     EXPECT_EQ(curve.GetEndTime(), 3.0f);
+    // Only the far side loops, over the span that the added key has made longer: 3.5 is read at
+    // 0.5. With the old end time of 2 it would be read at 1.5 and give 2.5.
+    curve.SetPostWrap(CurveWrap::Loop);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(-1), 0.0f) << "still clamped before the first key";
     // A curve without keys reads as 0, and one with a single key has that key's value at any time.
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
     EXPECT_EQ(AnimationCurve({{5, 7}}).Evaluate(-3), 7.0f);
@@ -55,6 +63,8 @@
 TEST_P(CurveWrapModes, RepeatOutsideTheKeys) {
     AnimationCurve ramp({{1, 0, 0, 1}, {3, 2, 1, 0}});  // straight from (1, 0) to (3, 2)
     ramp.SetWrap(GetParam().wrap);
+    EXPECT_EQ(ramp.GetPreWrap(), GetParam().wrap);
+    EXPECT_EQ(ramp.GetPostWrap(), GetParam().wrap);
     EXPECT_NEAR(ramp.Evaluate(GetParam().time), GetParam().expected, 1e-5f);
 }
 
@@ -66,6 +76,38 @@
                                            WrapCase{CurveWrap::Loop, 3.5f, 0.5f}, WrapCase{CurveWrap::Loop, 0.5f, 1.5f},
                                            WrapCase{CurveWrap::Loop, 3, 0}, WrapCase{CurveWrap::PingPong, 3.5f, 1.5f},
                                            WrapCase{CurveWrap::PingPong, 5.5f, 0.5f}, WrapCase{CurveWrap::PingPong, 0.5f, 0.5f}));
+
+struct SplitWrapCase {
+    CurveWrap pre;
+    CurveWrap post;
+    float before;  // expected at 0.5, before the first key
+    float after;   // expected at 3.5, after the last key
+};
+
+class CurveSplitWrapModes : public ::testing::TestWithParam<SplitWrapCase> {};
+
+TEST_P(CurveSplitWrapModes, EachSideFollowsItsOwnMode) {
+    const SplitWrapCase& param = GetParam();
+    AnimationCurve ramp({{1, 0, 0, 1}, {3, 2, 1, 0}});  // straight from (1, 0) to (3, 2)
+    ramp.SetPreWrap(param.pre);
+    ramp.SetPostWrap(param.post);
+    EXPECT_EQ(ramp.GetPreWrap(), param.pre);
+    EXPECT_EQ(ramp.GetPostWrap(), param.post);
+    EXPECT_NEAR(ramp.Evaluate(0.5f), param.before, 1e-5f);
+    EXPECT_NEAR(ramp.Evaluate(3.5f), param.after, 1e-5f);
+    EXPECT_NEAR(ramp.Evaluate(1.5f), 0.5f, 1e-5f) << "no mode applies between the keys";
+}
+
+// Every pair of different modes. Each mode gives its own value on a side, so a side that follows
+// the wrong mode fails: at 0.5 Clamp gives 0, Loop 1.5 and PingPong 0.5, and at 3.5 Clamp gives 2,
+// Loop 0.5 and PingPong 1.5.
+INSTANTIATE_TEST_SUITE_P(Curve, CurveSplitWrapModes,
+                         ::testing::Values(SplitWrapCase{CurveWrap::Clamp, CurveWrap::Loop, 0, 0.5f},
+                                           SplitWrapCase{CurveWrap::Clamp, CurveWrap::PingPong, 0, 1.5f},
+                                           SplitWrapCase{CurveWrap::Loop, CurveWrap::Clamp, 1.5f, 2},
+                                           SplitWrapCase{CurveWrap::Loop, CurveWrap::PingPong, 1.5f, 1.5f},
+                                           SplitWrapCase{CurveWrap::PingPong, CurveWrap::Clamp, 0.5f, 2},
+                                           SplitWrapCase{CurveWrap::PingPong, CurveWrap::Loop, 0.5f, 0.5f}));
 
 // The reel of the rule puzzles: a looping ramp maps a phase to its fractional part, and a
 // step curve is 1 below showCount / N and 0 from there (N = 5 faces, 3 shown).
@@ -86,6 +128,13 @@
     // Time 1 wraps to phase 0, so the first key's value is read and not the last key's 0.
     EXPECT_EQ(scale.Evaluate(1.0f), 1.0f);
     EXPECT_EQ(scale.Evaluate(1.2f), 1.0f);
+    // With only the far side clamped, time 1 reads the last key's 0. The near side still loops:
+    // -0.2 wraps to phase 0.8, where clamping would give the first key's 1.
+    scale.SetPostWrap(CurveWrap::Clamp);
+    EXPECT_EQ(scale.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(scale.Evaluate(1.2f), 0.0f);
+    EXPECT_EQ(scale.GetPreWrap(), CurveWrap::Loop);
+    EXPECT_EQ(scale.Evaluate(-0.2f), 0.0f);
 }
 
 }  // namespace
